The lane picture tests turn every picture name into an index, but they only check that the index is below the limit and that no two names share one. If two pictures swapped places, the tests would still pass, and the skin package would bind a picture to the wrong lane. Please make the tests pin the exact index of each of these names. Also cover a few names outside that set: upper case, several route arrows, a route arrow together with "_noroute", and names that must get no index.

The sweep in EveryPictureNameHasAnIdOfItsOwn builds each arrow set's file names and passes them to laneImageIndex. It then asserts that the call succeeds, that the index is below laneImageCount, and that the collected indices are as many as the names. Those checks establish that the mapping is one-to-one and in range. They do not establish that it is the right mapping.

That matters because of how the index is used. The LaneImageNaming interface defines it as the picture's id less laneImageBase, and the skin package relies on it to decide where a lane picture file goes. The drawing side asks for a picture through laneImageId. If the two sides disagree, the driver sees a picture with the wrong arrow highlighted, and nothing fails visibly.

A concrete case is set 40, which is left (32) plus straight (8). The name "mb_lanes_leftstraight_ourleft.png" should get 40 * 8 + 6 = 326, and the "_ourstraight" form should get 40 * 8 + 4 = 324. If the naming returned 324 for the first and 326 for the second, the present loop would accept it: both values are below laneImageCount, and the set of indices keeps the same size. With the expected index stored beside each name, the same swap fails twice, once for each of the two names.

The layout is documented in the lane header: eight ids per arrow set, with the plain picture first and then one per route arrow by bit length, followed by one id per arrow set for the no-route pictures. So the plain form expects set * 8 and the no-route form expects 1024 + set. In the words table, "utl" at w = 0 is bit 64, whose bit length is 7, and "utr" at w = 6 is bit 1, whose bit length is 1. The bit length is therefore 7 - w, and the route form expects set * 8 + 7 - w.

I could instead have the sweep parse each name and compare the index with laneImageId of the resulting record. That would prove agreement between the two functions, but the naming class probably calls the same two functions itself, so a mistake in either would show up on both sides of the comparison. Computing the expected index from the loop variables keeps the check independent. The uniqueness count stays as well, because it costs nothing and guards against a slip in the expected values themselves.

The sweep only generates tidy lower-case names with at most one route arrow, so a small table in a separate test covers the rest. The upper-case "MB_LANES_UTL_OURUTL.PNG" should give 64 * 8 + 7 = 519. For "mb_lanes_rightutr_ourutrright.png" the first arrow in utl-to-utr order is the route's, which is right, so the index is 3 * 8 + 2 = 26. In "mb_lanes_straight_ourstraight_noroute.png" the "_our" part wins, which gives 8 * 8 + 4 = 68 and not 1032. For these names the test also checks that laneImageId with withArrow true gives laneImageBase plus the index, since that is the agreement the skin package depends on.

Two names in the table must be refused: "mb_lanes_klkr_our.png", which has no arrow word after "_our", and "mb_lanes_nothing.png", which has no arrow word at all. The parser is documented to return false for both, and the naming interface promises false when a name is no lane picture. I do not check the index after a refusal, because the interface says nothing about its value in that case. The loop moves on to the next row instead.

The forms list becomes a vector of a small local struct that pairs a name with its index, so a name and its expectation cannot drift apart. The code relies on std::vector, so I include <vector> directly instead of depending on another header to bring it in. The mismatch message in the sweep prints the arrow set, because the two numbers alone would not say at once which lane is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,11 @@
 
 TEST(LaneImagesTest, EveryPictureNameHasAnIdOfItsOwn)
 {
+    // A file name and the index its picture must get.
+    struct Form {
+        os::String name;
+        uint32_t index;
+    };
     // Each arrow set with each route arrow, without one and without a route.
     const char16_t* const words[] = {u"utl", u"left", u"kl", u"straight", u"kr", u"right", u"utr"};
     LaneImageNames naming;
@@ -90,16 +96,20 @@
             if (set & (64u >> w))
                 base.append(os::String(words[w]));
         }
-        std::vector<os::String> forms = {os::String::concat(base, os::String(u".png")),
-                                         os::String::concat(base, os::String(u"_noroute.png"))};
+        // Eight indices per set, the plain picture first; the no-route pictures start at 1024.
+        std::vector<Form> forms = {{os::String::concat(base, os::String(u".png")), set * 8},
+                                   {os::String::concat(base, os::String(u"_noroute.png")), 1024 + set}};
         for (uint32_t w = 0; w < 7; ++w) {
+            // A route arrow adds its bit length: 7 for "utl" down to 1 for "utr".
             if (set & (64u >> w))
-                forms.push_back(os::String::concat(os::String::concat(base, os::String(u"_our")),
-                                                   os::String::concat(os::String(words[w]), os::String(u".png"))));
+                forms.push_back({os::String::concat(os::String::concat(base, os::String(u"_our")),
+                                                    os::String::concat(os::String(words[w]), os::String(u".png"))),
+                                 set * 8 + 7 - w});
         }
-        for (const os::String& form : forms) {
+        for (const Form& form : forms) {
             uint32_t index = 0;
-            ASSERT_TRUE(naming.laneImageIndex(form, index));
+            ASSERT_TRUE(naming.laneImageIndex(form.name, index));
+            EXPECT_EQ(index, form.index) << "set " << set;
             EXPECT_LT(index, laneImageCount);
             indices.insert(index);
             ++names;
@@ -109,4 +119,33 @@
     EXPECT_EQ(indices.size(), names);
 }
 
+TEST(LaneImagesTest, UnusualNamesLeadToTheIdsOfTheirRecords)
+{
+    struct Case {
+        const char16_t* name;
+        bool found;
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {u"MB_LANES_UTL_OURUTL.PNG", true, 64 * 8 + 7},
+        {u"mb_lanes_rightutr_ourutrright.png", true, 3 * 8 + 2},
+        {u"mb_lanes_straight_ourstraight_noroute.png", true, 8 * 8 + 4},
+        // Names that do not parse get no index; the zeros are fillers.
+        {u"mb_lanes_klkr_our.png", false, 0},
+        {u"mb_lanes_nothing.png", false, 0},
+    };
+    LaneImageNames naming;
+    for (const Case& c : cases) {
+        uint32_t index = 0;
+        bool found = naming.laneImageIndex(os::String(c.name), index);
+        EXPECT_EQ(found, c.found) << "case " << (&c - cases);
+        if (!found)
+            continue;
+        EXPECT_EQ(index, c.index) << "case " << (&c - cases);
+        LaneRecord lane;
+        EXPECT_TRUE(parseLaneImageName(lane, os::String(c.name)));
+        EXPECT_EQ(laneImageId(lane, true), int32_t(laneImageBase + index)) << "case " << (&c - cases);
+    }
 }
+
+}
